The popup menu tests never choose an item in the open menu. F1 to F3 act on the main window, and the timer test closes the menu and then calls the About handler itself. An item that shows in the menu but is not connected to its action there would pass unnoticed.

Please cover the path a user takes: open the menu, choose About, Readme or Whatsnew from it, and check that the menu closes and the right thing happens. Also check that leaving the menu with Escape runs nothing, whether or not an item is highlighted. The timer test should open the about window through the menu too.

The gap shows most clearly in the timer test. It opens the menu with a right release at (40, 650), waits for three ticks, hides the menu with `menu->hide()` and then calls `menu->PM_1AboutClick()` as a plain function. Its own comment says that the handler runs directly instead of being clicked in the menu. So the test establishes that the slot shows the about window, but not that the About item in the open menu leads there.

The opening comment lists what the file covers: right releases open the menu, F1-F3 run their items, and timers run on. The function keys go to the main window while the menu is closed. `PopupMenu` adds the items that have a shortcut key to its owner window as well, so those keys exercise the actions through the window. Choosing from the popup goes through QMenu's own highlighting, activation and closing, and that route is the one a user with the menu open takes.

I want a test that does what such a user does: open the menu, move to an item, accept it, see the menu go away and see the effect. Calling `trigger()` on the QAction would be shorter. It would check the connection from the action to its effect, but it would skip the menu entirely, and an item that the menu cannot reach or activate would still pass. Calling the slots directly is weaker still, since that is what the timer test already does.

That leaves a mouse click on the item or the keyboard. A click at the centre of `actionGeometry` looks natural, but QMenu compares the release position with the pointer position it recorded when the popup opened, so that the click that opened a menu does not also choose from it. This fixture sends its mouse events straight to the window with `QApplication::sendEvent`, so the pointer position that Qt has recorded need not match them. A click could then close the menu without choosing anything, depending on the platform plugin. The Down and Return keys do not depend on the pointer, so I use them.

Three small helpers next to `mouse` keep the tests readable. `openMenu` sends the right release on the bare case and waits until the menu is visible. `highlight` presses Down until the wanted action is `activeAction()`, and `choose` calls `highlight`, presses Return and waits until the menu has closed. All three return bool, because a QVERIFY inside a helper would only leave the helper and the test would carry on. With a bool, the calling test wraps the call in QVERIFY and stops at the right line.

`highlight` compares against the action pointer and does not count a fixed number of key presses. The menu has six actions, and the names `PM_2N1` and `PM_5N2` are probably separators, which QMenu skips when the arrow keys move. With nothing highlighted at first, About should be reached after one Down and Readme after two, but the helper does not rely on those numbers. The loop is bounded by the number of actions, so an unreachable item gives false and not an endless loop. Return is pressed only after the highlight has been confirmed, so a wrong item, Exit above all, is not run by accident.

Take Readme as the first example. Today nothing in the file opens the menu and accepts that item, so a menu in which `PM_3Readme` cannot be activated goes unnoticed. In the new test, `choose(menu->PM_3Readme)` must close the menu, and `shell.targets` must then hold one entry ending in `readme.txt`. Choosing Whatsnew after reopening makes it two entries, the second ending in `whatsnew.txt`, and the about window must still be hidden at that point.

About comes last in that test on purpose. It brings up another window, which may become the active one, and I would rather not reopen the popup while the activation is changing. After About is chosen, the about window must become visible and the count of targets must still be 2. That last comparison catches an item that opens a document in addition to its own effect.

The second example is the way out. Escape should close the menu and run nothing, and the interesting case is the one where an item is already highlighted, because accepting the highlight on close would be the likely mistake. I use two rows, one with no highlight and one with Readme highlighted. In both, after Escape the menu must be hidden, `about` must not be visible and `shell.targets` must be empty. `init` clears the targets for each row, so the second row does not inherit anything from the first.

In the timer test I keep the wait for three ticks while the menu is open and then choose About from that same open menu. The explicit `menu->hide()` goes, since choosing closes the menu and `choose` waits for that. With 30 ms ticks, the present lines pass even if the About item is connected to nothing, because the slot is called by name. The new lines would time out waiting for `about->isVisible()` in that case. The later check, three further ticks counted from `before`, stays as it is.

Exit stays out of these tests, and the opening comment names the items that are chosen so that it does not promise more. Choosing Exit ends the program, and a test that runs inside the same application cannot do that safely without knowing how the quit is carried out. It belongs in a test that can watch the process or the event loop, and this fixture has neither in hand.

Two comments need to follow the change. The opening one should mention choosing from the open menu and leaving it with Escape. The one on `FakeShell` says that the F2 and F3 test reads the targets back, which is too narrow once the menu tests read them as well. No include is needed: `QAction` comes with the popup menu's header, and `QTest::qWaitFor` comes with the QTest header that the fixture already uses for `qWaitForWindowActive`.

@@ -1,5 +1,6 @@
 // The main window with its popup menu: right-button releases open it at the
-// pointer after the element has had its release, F1-F3 run their items, and the
+// pointer after the element has had its release, F1-F3 run their items, About,
+// Readme and Whatsnew run when chosen in the open menu, Escape runs none, and the
 // game's timers run on while the menu or the about window is open.
 #include "qt/about_form.h"
 #include "qt/main_window.h"
@@ -32,7 +33,7 @@
 };
 
 // Stands in for the shell: each target the program asks to open is appended to targets, which the
-// F2 and F3 test reads back.
+// tests of the function keys and of the open menu read back.
 struct FakeShell : ShellOpener {
     QStringList targets;
     void open(const QString& target) override { targets << target; }
@@ -70,6 +71,33 @@
     {
         QMouseEvent ev(type, QPointF(at), window->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(window, &ev);
+    }
+
+    // Opens the menu with a right release on the bare case; false when it does not show.
+    bool openMenu()
+    {
+        mouse(QEvent::MouseButtonRelease, QPoint(40, 650), Qt::RightButton, Qt::NoButton);
+        return QTest::qWaitFor([this] { return menu->isVisible(); });
+    }
+
+    // Moves the open menu's highlight to item with the Down key; false when as many presses as the
+    // menu has actions do not reach it.
+    bool highlight(QAction* item)
+    {
+        const auto presses = menu->actions().size();
+        for (int i = 0; i < presses && menu->activeAction() != item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->activeAction() == item;
+    }
+
+    // Chooses item in the open menu with the keyboard, which does not depend on where Qt believes
+    // the pointer to be; false when the item is not reached or the menu stays open.
+    bool choose(QAction* item)
+    {
+        if (!highlight(item))
+            return false;
+        QTest::keyClick(menu, Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !menu->isVisible(); });
     }
 
 private slots:
@@ -188,6 +216,24 @@
         QCOMPARE(about->frameGeometry().topLeft(), QPoint(0, 0));
     }
 
+    void itemsChosenInTheOpenMenuRun()
+    {
+        QVERIFY(openMenu());
+        QVERIFY(choose(menu->PM_3Readme));
+        QTRY_COMPARE(shell.targets.size(), 1);
+        QVERIFY(shell.targets[0].endsWith(QLatin1String("readme.txt")));
+        QVERIFY(openMenu());
+        QVERIFY(choose(menu->PM_4Whatsnew));
+        QTRY_COMPARE(shell.targets.size(), 2);
+        QVERIFY(shell.targets[1].endsWith(QLatin1String("whatsnew.txt")));
+        QVERIFY(!about->isVisible());
+        // About comes last: its window may take the activation from the main window.
+        QVERIFY(openMenu());
+        QVERIFY(choose(menu->PM_1About));
+        QTRY_VERIFY(about->isVisible());
+        QCOMPARE(shell.targets.size(), 2);
+    }
+
     void modifiedFunctionKeysDoNothing()
     {
         // Shift, Ctrl or Alt with any of F1 to F3 runs no item: no about window, nothing sent to
@@ -199,6 +245,26 @@
         QVERIFY(shell.targets.isEmpty());
     }
 
+    // Escape leaves the menu without running an item, not even the highlighted one.
+    void escapeClosesTheMenuAndRunsNothing_data()
+    {
+        QTest::addColumn<bool>("highlighted");
+        QTest::newRow("nothing highlighted") << false;
+        QTest::newRow("Readme highlighted") << true;
+    }
+    void escapeClosesTheMenuAndRunsNothing()
+    {
+        QFETCH(bool, highlighted);
+        QVERIFY(openMenu());
+        if (highlighted) {
+            QVERIFY(highlight(menu->PM_3Readme));
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(!about->isVisible());
+        QVERIFY(shell.targets.isEmpty());
+    }
+
     void timersRunOnWhileTheMenuAndTheAboutWindowAreOpen()
     {
         int ticks = 0;
@@ -207,12 +273,10 @@
         platform::CountdownTimer t(program->timers(), "t", false, 30);
         t.setOnTimer([&] { ++ticks; });
         t.setEnabled(true);
-        mouse(QEvent::MouseButtonRelease, QPoint(40, 650), Qt::RightButton, Qt::NoButton);
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(openMenu());
         QTRY_VERIFY(ticks >= 3);
-        menu->hide();
-        // Runs the About item's handler directly instead of clicking it in the menu.
-        menu->PM_1AboutClick();
+        // Chosen in the menu that is still open, which closes it.
+        QVERIFY(choose(menu->PM_1About));
         QTRY_VERIFY(about->isVisible());
         const int before = ticks;
         // Counted from when the about window is up, so three further ticks show timers still run
